When an exchange with a peer fails in `DcmtkRequester`, the reason that reaches the log or the message box is mostly DCMTK's bare condition text. It does not say which station was involved, which request was out or which time-out ran. A peer that accepts no presentation context is reported without the answer it gave.

The reason should also name the peer and the connect, request, read, release or cancel that failed, and for a refused context the peer's answer. The existing cause stays at the front of the text. Result codes, and results that carry no cause today, stay as they are.

Every failure in this class ends as a `DicomResult` with a code and a condition text. For most of them the text is whatever `ResultOf` takes from the `OFCondition`. `DicomResult` builds its `Reason()` from that text, and logs and message boxes show it. So the text is the only place where a user can learn what went wrong beyond the code.

DCMTK's text describes the network event and knows nothing about the operation around it. When `ReadResponse` gives up, it returns the text of `DIMSE_NODATAAVAILABLE`, which names neither the peer nor the message that was never answered. The same holds for a failed `Send`, `SendCancel` or `Release`. With two stations configured, a log line of that kind does not tell which one to look at.

The refused presentation context is the clearest loss. `Connect` fills `m_contexts` from `NegotiatedContextResults` just before it checks `m_contextId`, so the peer's answer is already in hand. The text still says only that no context was accepted for the abstract syntax. A station that does not offer the service and a station that supports none of our transfer syntaxes need different remedies, yet they read the same.

The rejection branch in `RequestAssociation` has a smaller fault of its own. `failed` becomes a bare `kDicomStopped` when the stop flag is set, and the branch for `DUL_ASSOCIATIONREJECTED` then builds its text from `failed.Condition()`, which is empty in that case. A rejection that meets a stop is therefore reported with a text that starts with a colon, and DCMTK's own words are lost. If `RejectionText` comes back empty, the text ends in a dangling colon instead.

I want one rule for adding the circumstances. A file-local `Explain` takes a result and a phrase, and puts the phrase in parentheses after the cause. If the result has no condition text, it comes back untouched. That covers `kDicomOk`, `kDicomStopped` and a normal response, which is `kDicomDataReceived` with a Status and no text. Callers of those see no difference, and no call site needs its own test for success. `Explain` also carries a Status over, so it cannot lose one if a later result has both.

The cause has to stay first, because a reader or a log search that knows DCMTK's wording should still find it at the start. Replacing the text with a sentence of our own would hide the toolkit's reason. Extending `DicomResult` with separate fields would be cleaner in theory, but it changes a type that the acceptor shares, and the places that show `Reason()` would have to learn about the fields. Appending to the text reaches them as they are.

For the peer's name I use the called AE title from the association's parameters. The address stored there would mislead: DCMTK is sent to a loopback port and the real connection is put in its place, so its presentation address is 127.0.0.1. Host and port are known only inside `Connect`, and that is where they appear in the text. After the association is made, the AE title is enough to tell stations apart, and it needs no new member in the class.

The lifetime of the association decides where the phrases are built. `Abort` and `Release` both destroy the association, and its parameters go with it. So `ReadCommand` puts its phrase together before it does anything else, `ReadResponseDataSet` does so before its switch, and `Release` does so before it asks for the release. Building the phrase in the return statement after `Abort()` would dereference a null `m_association`. The cost is one short string per read slice, which does not matter beside a network read.

An AE title may contain a percent sign, and chained `arg()` calls would then take part of the title for a placeholder. Each phrase with several values therefore passes them as strings in one `arg()` call, which replaces them all at once. Where a further detail follows, such as the time-out, it is formatted by itself and concatenated.

Take a C-FIND connect as FETCH to PACS on host archive, port 104, where the peer answers result 3. Today the text is "The peer accepted no presentation context for" and the abstract syntax, and it ends there. Under the new lines it continues with ": it does not support the service (connecting as FETCH to PACS at archive:104)". With result 4 the middle part lists the transfer syntaxes that were proposed. The code stays `kDicomServiceNotAvailable` both times.

Take next a request with message ID 5 and a receive time-out of 30 seconds that gets no answer. Today the result is `kDicomReceiveTimeout` with the text of `DIMSE_NODATAAVAILABLE` alone. Afterwards the same text is followed by "(waiting for a response from PACS to message 5, time-out 30 s)". I give the configured time-out and not a measured duration, because the loop counts slices and does not read a clock. A time-out of 0 still allows one slice, and the text then says 0 s, which is the setting the user would look for.

While a data set is being read, the phrase says "reading a data set" and does not call it the response's. `ReadCommand` reads the data set before it decides whether the message is a response at all, so a firmer wording could be false. For a message that is not a response, the text gains its command field in hexadecimal, since that number is what tells the reader what the peer sent instead. Before any `Send`, the message number in these texts is the initial 0, the same value that the refusal of a foreign response already prints.

In the rejection branch I turn the order round: a rejection is handled first and always starts from DCMTK's text, and only otherwise does the stop flag decide. The codes come out as before, because a rejection already wins over a stop today. The separator is written only when there is a detail to follow it. One failure in `Connect` keeps its plain text: a network object that cannot be set up is a fault on this side, before the peer plays any part.

Tests should pin the codes together with the beginning and the content of the texts. A peer that refuses the abstract syntax and one that refuses the transfer syntaxes should give different texts under the same code. A silent peer should give a time-out text that holds the AE title and the message ID. A stopped read and a response with its Status should still have an empty `Condition()`. Any existing test that compares one of these failure texts for equality has to be checked, since the texts are now longer.

@@ -40,6 +40,88 @@
     // The printed text runs over several lines; simplified() folds it into one for the result's
     // message.
     return QString::fromLocal8Bit(text.c_str()).simplified();
+}
+
+// `text`, then the detail after a colon when there is one.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// The result with `circumstances` in parentheses after its cause. A result without a cause (a
+// success, a stop, a response with its Status) comes back as it is.
+DicomResult Explain(const DicomResult& result, const QString& circumstances)
+{
+    if (result.Condition().isEmpty())
+        return result;
+    const QString text = result.Condition() + QStringLiteral(" (") + circumstances + QStringLiteral(")");
+    const DicomResult explained(result.Code(), text);
+    return result.Status() ? explained.WithStatus(*result.Status()) : explained;
+}
+
+// The peer's name in the texts below. The address in the parameters is no use for it: DCMTK was
+// sent to the loopback port.
+QString CalledAeOf(const T_ASC_Association* association)
+{
+    return QString::fromLatin1(association->params->DULparams.calledAPTitle);
+}
+
+// The circumstances of a failure, for Explain. Each text takes its values in one arg() call: an AE
+// title may hold a percent sign, which a further call could take for a placeholder.
+QString ConnectingText(const QString& callingAe, const QString& calledAe, const QString& host, int port)
+{
+    return QStringLiteral("connecting as %1 to %2 at %3:%4").arg(callingAe, calledAe, host, QString::number(port));
+}
+
+QString RequestText(const T_ASC_Association* association, DicomRequest::Kind kind, DIC_US messageId)
+{
+    QString name;
+    switch (kind) {
+    case DicomRequest::Kind::Echo:
+        name = QStringLiteral("C-ECHO");
+        break;
+    case DicomRequest::Kind::Find:
+        name = QStringLiteral("C-FIND");
+        break;
+    case DicomRequest::Kind::Move:
+        name = QStringLiteral("C-MOVE");
+        break;
+    }
+    return QStringLiteral("%1 request to %2, message %3")
+        .arg(name, CalledAeOf(association), QString::number(messageId));
+}
+
+QString WaitingText(const T_ASC_Association* association, DIC_US requestMessageId)
+{
+    return QStringLiteral("waiting for a response from %1 to message %2")
+        .arg(CalledAeOf(association), QString::number(requestMessageId));
+}
+
+// Why the peer did not accept the one context that was proposed; empty when it gave no answer.
+QString RefusalText(const QList<PresentationContextResult>& contexts, const QList<QByteArray>& proposedSyntaxes)
+{
+    if (contexts.isEmpty())
+        return QString();
+    const int answer = contexts.first().result;
+    switch (answer) {
+    case PresentationContextResult::kUserRejection:
+        return QStringLiteral("its user rejected the context");
+    case PresentationContextResult::kNoReason:
+        return QStringLiteral("it gave no reason");
+    case PresentationContextResult::kAbstractSyntaxNotSupported:
+        return QStringLiteral("it does not support the service");
+    case PresentationContextResult::kTransferSyntaxesNotSupported: {
+        QByteArray list;
+        for (const QByteArray& syntax : proposedSyntaxes) {
+            if (!list.isEmpty())
+                list += ", ";
+            list += syntax;
+        }
+        return QStringLiteral("it supports none of the proposed transfer syntaxes %1").arg(QString::fromLatin1(list));
+    }
+    default:
+        return QStringLiteral("it answered with result %1").arg(answer);
+    }
 }
 
 // The fields every request of the service carries.
@@ -104,9 +186,10 @@
         // not delete it.
         ASC_setTransportLayer(m_network, &m_transport, 0);
     }
+    const QString connecting = ConnectingText(callingAe, calledAe, host, port);
     const DicomResult associated = Associate(callingAe, calledAe, host, port);
     if (!associated.Ok())
-        return associated;
+        return Explain(associated, connecting);
     TuneSocket(m_association, m_service.receiveTimeoutSeconds, m_service.sendTimeoutSeconds);
     // If a stop came after the association was made but before this line, Watch shuts the reading
     // side at once, so the stop is not lost.
@@ -119,10 +202,12 @@
     // accepted.
     if (m_contextId == 0) {
         Drop();
-        return DicomResult(kDicomServiceNotAvailable, QStringLiteral("The peer accepted no presentation context for %1")
-                                                          .arg(QString::fromLatin1(m_service.abstractSyntax)));
-    }
-    return CheckAcceptedSyntax();
+        const QString refused = QStringLiteral("The peer accepted no presentation context for %1")
+                                    .arg(QString::fromLatin1(m_service.abstractSyntax));
+        const QString answer = RefusalText(m_contexts, m_service.transferSyntaxes);
+        return Explain(DicomResult(kDicomServiceNotAvailable, WithDetail(refused, answer)), connecting);
+    }
+    return Explain(CheckAcceptedSyntax(), connecting);
 }
 
 // The TCP connection is made here, where the stop ends its wait, and handed to DCMTK
@@ -178,12 +263,14 @@
                                     m_service.receiveTimeoutSeconds);
     if (result.good())
         return kDicomOk;
-    // A stop shows up in DCMTK as some network error, so the flag decides what is reported. A
-    // rejection is an answer from the peer and is reported as a failed connect even if a stop came
-    // too.
-    DicomResult failed = m_stop.Interrupted() ? DicomResult(kDicomStopped) : ResultOf(kDicomConnectFailed, result);
+    // A rejection is an answer from the peer and is reported as a failed connect, in DCMTK's words
+    // and with the peer's reason, even if a stop came too. Otherwise a stop shows up in DCMTK as
+    // some network error, so the flag decides what is reported.
+    DicomResult failed = ResultOf(kDicomConnectFailed, result);
     if (result == DUL_ASSOCIATIONREJECTED)
-        failed = DicomResult(kDicomConnectFailed, failed.Condition() + QStringLiteral(": ") + RejectionText(parameters));
+        failed = DicomResult(kDicomConnectFailed, WithDetail(failed.Condition(), RejectionText(parameters)));
+    else if (m_stop.Interrupted())
+        failed = DicomResult(kDicomStopped);
     // Once DCMTK has created the association it owns the parameters, and Forget frees both;
     // otherwise they are still ours to free. Freeing them in both places would be a double free.
     if (m_association)
@@ -241,14 +328,17 @@
     // The command of a C-FIND or C-MOVE announces a data set, so without one the peer would wait
     // for data that never comes. Nothing has been sent yet, and the association stays usable.
     if (request.kind != DicomRequest::Kind::Echo && !request.identifier)
-        return DicomResult(kDicomSendFailed, QStringLiteral("The request has no identifier"));
+        return Explain(DicomResult(kDicomSendFailed, QStringLiteral("The request has no identifier")),
+                       RequestText(m_association, request.kind, messageId));
     // ReadCommand compares the ID named in each response with this one, so a new Send before the
     // last response has been read makes the remaining responses to the earlier request count as
     // foreign.
     m_requestMessageId = messageId;
     const OFCondition result = DIMSE_sendMessageUsingMemoryData(m_association, m_contextId, &dimse, nullptr,
                                                                 request.identifier, nullptr, nullptr);
-    return result.good() ? DicomResult(kDicomOk) : ResultOf(kDicomSendFailed, result);
+    if (result.good())
+        return kDicomOk;
+    return Explain(ResultOf(kDicomSendFailed, result), RequestText(m_association, request.kind, messageId));
 }
 
 // Reads into a message of its own and moves only the data set over, so the command fields already
@@ -260,28 +350,40 @@
     const DataSetOutcome outcome = ReadDataSet(m_association, m_commands.Pdvs(), message.presentationContextId,
                                                m_service.receiveTimeoutSeconds, m_service.maxDataSetBytes,
                                                m_dataSetBytes, data);
-    switch (outcome.reading) {
-    case DataSetReading::kRead:
+    if (outcome.reading == DataSetReading::kRead) {
         message.dataset = std::move(data.dataset);
         return kDicomOk;
+    }
+    // Put together before the abort below, which ends the association that names the peer. The data
+    // set need not belong to a response: ReadCommand looks at that only afterwards.
+    QString circumstances = WaitingText(m_association, m_requestMessageId) + QStringLiteral(", reading a data set");
+    quint32 code = kDicomConnectionReset;
+    switch (outcome.reading) {
     case DataSetReading::kTooLarge:
     case DataSetReading::kRefused:
-        return ResultOf(kDicomDataSetRefused, outcome.condition);
+        code = kDicomDataSetRefused;
+        break;
     case DataSetReading::kProtocolError:
+        code = kDicomAbortedHere;
         Abort();
-        return ResultOf(kDicomAbortedHere, outcome.condition);
+        break;
     case DataSetReading::kTimedOut:
-        return ResultOf(kDicomReceiveTimeout, outcome.condition);
+        code = kDicomReceiveTimeout;
+        circumstances += QStringLiteral(", time-out %1 s for each PDU").arg(m_service.receiveTimeoutSeconds);
+        break;
+    case DataSetReading::kRead:
     case DataSetReading::kNetwork:
         break;
     }
-    return ResultOf(kDicomConnectionReset, outcome.condition);
+    return Explain(ResultOf(code, outcome.condition), circumstances);
 }
 
 // One read slice: the next response, nothing when none came in the slice, or how the
 // association ended.
 std::optional<DicomResult> DcmtkRequester::ReadCommand(int sliceSeconds, DicomMessage& message)
 {
+    // Put together first: an abort below ends the association that names the peer.
+    const QString waiting = WaitingText(m_association, m_requestMessageId);
     const CommandReading reading = m_commands.Read(m_association, sliceSeconds);
     switch (reading.kind) {
     case CommandReading::kNothingYet:
@@ -292,20 +394,20 @@
         // failures are reported as a reset. The association object stays in both cases until it is
         // dropped.
         if (ended == DUL_PEERREQUESTEDRELEASE || ended == DUL_PEERABORTEDASSOCIATION || ended == DUL_NETWORKCLOSED)
-            return ResultOf(kDicomAssociationClosed, ended);
-        return ResultOf(kDicomConnectionReset, ended);
+            return Explain(ResultOf(kDicomAssociationClosed, ended), waiting);
+        return Explain(ResultOf(kDicomConnectionReset, ended), waiting);
     }
     case CommandReading::kRefused:
         // The rest of the message cannot be told from the next one: the association ends.
         Abort();
-        return ResultOf(kDicomAbortedHere, reading.condition);
+        return Explain(ResultOf(kDicomAbortedHere, reading.condition), waiting);
     case CommandReading::kCommand:
         break;
     }
     // Comes before the data set is read: a response to another message aborts the association, so
     // its data is not worth waiting for.
     if (std::optional<DicomResult> refused = RefuseResponseToAnotherMessage(reading.command))
-        return refused;
+        return Explain(*refused, waiting);
     message = MessageOf(m_association, reading);
     // The data set follows its command on the connection, so it is read even if the message turns
     // out not to be a response; otherwise the next read would meet data where it expects a
@@ -318,10 +420,12 @@
     const quint16 field = reading.command.commandField;
     const bool response = field == DIMSE_C_ECHO_RSP || field == DIMSE_C_FIND_RSP || field == DIMSE_C_MOVE_RSP;
     if (!response)
-        return DicomResult(kDicomDataReceived, QStringLiteral("The peer sent a message that is not a response"));
+        return Explain(DicomResult(kDicomDataReceived, QStringLiteral("The peer sent a message that is not a response")),
+                       waiting + QStringLiteral(", command field 0x%1").arg(uint(field), 4, 16, QLatin1Char('0')));
     if (!reading.status) {
         Abort();
-        return DicomResult(kDicomAbortedHere, QStringLiteral("Command refused: a response without its status"));
+        return Explain(DicomResult(kDicomAbortedHere, QStringLiteral("Command refused: a response without its status")),
+                       waiting);
     }
     return DicomResult(kDicomDataReceived).WithStatus(*reading.status);
 }
@@ -365,7 +469,9 @@
         // With a time-out of 30, the thirtieth empty slice (waited is 29) ends the wait. A
         // time-out of 0 still allows one slice.
         if (waited + kSliceSeconds >= m_service.receiveTimeoutSeconds)
-            return ResultOf(kDicomReceiveTimeout, DIMSE_NODATAAVAILABLE);
+            return Explain(ResultOf(kDicomReceiveTimeout, DIMSE_NODATAAVAILABLE),
+                           WaitingText(m_association, m_requestMessageId)
+                               + QStringLiteral(", time-out %1 s").arg(m_service.receiveTimeoutSeconds));
     }
 }
 
@@ -375,13 +481,15 @@
 {
     if (!m_association)
         return kDicomNoAssociation;
+    // Taken while the association, which names the peer, still exists.
+    const QString releasing = QStringLiteral("releasing the association with %1").arg(CalledAeOf(m_association));
     const OFCondition result = ASC_releaseAssociation(m_association);
     // The interrupter holds a second descriptor of the same connection, which could keep it open
     // after DCMTK has closed its own, so it lets go first.
     m_stop.Forget();
     ASC_dropAssociation(m_association);
     Forget();
-    return result.good() ? DicomResult(kDicomOk) : ResultOf(kDicomConnectionReset, result);
+    return result.good() ? DicomResult(kDicomOk) : Explain(ResultOf(kDicomConnectionReset, result), releasing);
 }
 
 // Closes the connection without a release or an abort message. Without an association it does
@@ -420,7 +528,11 @@
     if (!m_association)
         return kDicomNoAssociation;
     const OFCondition result = DIMSE_sendCancelRequest(m_association, m_contextId, messageIdBeingRespondedTo);
-    return result.good() ? DicomResult(kDicomOk) : ResultOf(kDicomSendFailed, result);
+    if (result.good())
+        return kDicomOk;
+    return Explain(ResultOf(kDicomSendFailed, result),
+                   QStringLiteral("C-CANCEL request to %1 for message %2")
+                       .arg(CalledAeOf(m_association), QString::number(messageIdBeingRespondedTo)));
 }
 
 }  // namespace fetchwell
